The formula cost correction window does not recover when the database throws an error instead of reporting a plain failure. If that happens once OK has started the run, both buttons stay disabled and the window still believes a run is in progress, so it cannot be closed or tried again. If it happens while the window is opening, OK keeps whatever state it had. After any such error, the window should be closable and its buttons should match what it can do. A retry should also start with an empty progress bar. Normal runs must behave as they do today.

The core of the problem is in `ok`. It sets `executando_` to true, disables both buttons, asks `correcao_.quantidade()` for the size of the bar and then calls `correcao_.executar`. The flag is cleared and the buttons are enabled again by three plain statements after `executar` returns. Those statements run only when control reaches them normally, so any exception thrown in between skips them.

Such an exception is realistic. The store reports its errors as `ErroBanco` exceptions. `executar` is documented to turn a failure into a false result after showing the store's text, but `quantidade()` carries no such promise. It returns an int, it has no way to signal failure, and it probably counts the rows through the table cursor. A database that becomes unreachable between showing the window and pressing OK would therefore most likely surface as an exception at that call.

The consequence is worse than a failed run. The comment at the top says that `executando_` keeps a second run and any close away until the run returns. With the flag stuck at true, the first condition in `ok` returns at once, both buttons are disabled, and a close is refused as well. The operator would be left with a window that can only be removed by ending the program, although nothing is running.

`abrir` has a milder form of the same weakness. It opens the tables, then sizes the bar from `quantidade()`, and sets the state of `ok_` only at the end. If the count throws, the range, the value and the button all keep their earlier state while the tables remain open. It also asks for the count when `correcao_.abrir` has just returned false, which makes no sense for tables that did not open.

A failed opening may also leave something half open. `aberta()` looks only at the formula table, so if that table opens and a later one does not, `aberta()` could answer true after `abrir` returned false. Whether `correcao_.abrir` cleans up after itself still has to be checked. Calling `correcao_.fechar()` on every unsuccessful opening makes the answer irrelevant for this window and keeps the condition in `ok` trustworthy.

I considered catching the exception in `ok` and showing its text there. That would move the reporting of store errors into this window and could hide an error that the surrounding program probably handles in one place. I prefer to let the exception travel exactly as it does now and only guarantee the cleanup. `qScopeGuard` does that with a small piece of code next to the state it restores. Counting before setting the flag would cover `quantidade()` alone, and an exception that comes out of `executar` or its callback would still lock the window.

The order at the end of `ok` needs care. On success the window calls `close()`, and a close is refused while `executando_` is true, so the release cannot simply wait for the end of the function. I keep the release in a lambda named `liberar` and give a copy of it to the guard. On the normal path I dismiss the guard and call `liberar()` before the `if (feito)` test. On the exceptional path the guard calls the same code, so the two paths cannot drift apart.

In `abrir` the guard works the other way round. It closes the tables, empties the bar and disables `ok_`, and it is dismissed only after the tables are open, the count has been read and the button is enabled. I do not disable `ok_` at the start, because on a repeated show that could push the keyboard focus to the other button for no reason. The guard runs in a destructor, so `fechar()` must not throw; a close that only releases cursors probably does not, but this is worth confirming.

There is a related flaw in the retry. `ok` sets the range again but does not set the value back to 0 before the run. Suppose the branch has 40 formulas and the run fails at position 12. Under the present lines the next run begins with the bar at 12, and it drops to 1 when the first position is reported. Under the new lines it begins at 0 of 40. Both methods need the same range and value, so a local helper, `ZerarBarra`, does it for both. It keeps the `qMax(1, ...)` rule, so a branch with no formulas still gets the range 0 to 1 and shows 0.

As a second example, take a branch where `quantidade()` throws after OK is pressed. Today `executando_` ends as true with both buttons disabled. With the guard, `executando_` ends as false with both buttons enabled, and the same exception reaches the caller. A run where `executar` returns false ends as before, with the buttons enabled and the window open. A successful run still closes the window.

A test should make the count fail after the window is open, then check that the exception leaves `ok`, that both buttons are enabled and that `close()` succeeds. Another should make the opening fail and check that `abrir` returns false, the bar stands at 0 of 1 and OK is disabled. A third should fail a run partway, for instance with a header locked by another station, and then check that a second run completes and closes the window. How best to provoke a failing count in the store still has to be worked out.

@@ -2,7 +2,9 @@
  * Drives the correction of every formula's cost for the session's branch through
  * `CorrecaoCustoFormula`, with a progress bar. Showing the window opens the correction's tables
  * and sizes the bar. `ok` runs the whole pass, repainting between steps, and closes the window on
- * success. `executando_` keeps a second run and any close away until the run returns.
+ * success. `executando_` keeps a second run and any close away until the run returns or throws.
+ * An exception from the tables goes on to the caller, but only after the window is usable again:
+ * a run gives its buttons back, and an opening that did not finish is undone.
  */
 #include "TfoCorrigeCustoFormula.h"
 
@@ -15,8 +17,20 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the bar and sizes it for `formulas` rows. An empty range makes the bar spin, so a
+// branch without formulas gets a range of one and shows 0.
+void ZerarBarra(QProgressBar* barra, int formulas) {
+    barra->setRange(0, qMax(1, formulas));
+    barra->setValue(0);
+}
+
+} // namespace
 
 TfoCorrigeCustoFormula::TfoCorrigeCustoFormula(SessaoBanco* sessao, QWidget* parent)
     : QWidget(parent), correcao_(sessao) {
@@ -45,13 +59,20 @@
 }
 
 bool TfoCorrigeCustoFormula::abrir() {
-    const bool aberta = correcao_.abrir(Sess().Filial);
-    // An empty range makes the bar spin; a branch without formulas shows 0.
-    progresso_->setRange(0, qMax(1, correcao_.quantidade()));
-    progresso_->setValue(0);
-    // `OK` is enabled only when the tables opened.
-    ok_->setEnabled(aberta);
-    return aberta;
+    // Undoes an opening that fails or throws midway: no table stays open, the bar is empty and
+    // `OK` is disabled, whatever an earlier opening left.
+    auto desfazer = qScopeGuard([this] {
+        correcao_.fechar();
+        ZerarBarra(progresso_, 0);
+        ok_->setEnabled(false);
+    });
+    if (!correcao_.abrir(Sess().Filial))
+        return false;
+    ZerarBarra(progresso_, correcao_.quantidade());
+    // `OK` is enabled only when the tables opened and their rows were counted.
+    ok_->setEnabled(true);
+    desfazer.dismiss();
+    return true;
 }
 
 void TfoCorrigeCustoFormula::ok() {
@@ -59,18 +80,26 @@
     if (executando_ || !correcao_.aberta())
         return;
     executando_ = true;
+    const auto liberar = [this] {
+        executando_ = false;
+        ok_->setEnabled(true);
+        cancelar_->setEnabled(true);
+    };
+    // The tables may throw: with `executando_` left set, the window could never be closed.
+    auto guarda = qScopeGuard(liberar);
     ok_->setEnabled(false);
     cancelar_->setEnabled(false);
-    progresso_->setRange(0, qMax(1, correcao_.quantidade()));
+    // A run after a failed one starts from an empty bar too.
+    ZerarBarra(progresso_, correcao_.quantidade());
     const bool feito = correcao_.executar([this](int posicao) {
         // Positions past the maximum are clamped. Input events are left out of the pump, so the
         // window repaints while clicks and keys wait.
         progresso_->setValue(qMin(posicao, progresso_->maximum()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    executando_ = false;
-    ok_->setEnabled(true);
-    cancelar_->setEnabled(true);
+    // Released here and not at the end of the function: `close` is refused during a run.
+    guarda.dismiss();
+    liberar();
     // After a failure the buttons are enabled again and the window stays open.
     if (feito)
         close();
